The batch fault tests that use the printer FIFO judge a run by its exit status, its report and its log, but not by what came out of the printer. A batch that cut a finished row short, or began one it reports as not started, would still pass. The fault or signal also always falls in row 3. The tests should compare the printer's output with the report, and also cover a closed printer and a double stop signal at every row, and a single stop signal at every row but the last.

The fixture is a five-row file in which row 3 asks for 20 labels and the other rows ask for one each. Those 20 labels are about 6.5 KB and the FIFO holds 4 KB, so the batch blocks in row 3 while the test acts. The tests then look at the exit status, the report on standard error and the companies in the log. All three are statements the batch makes about itself.

The independent evidence is already collected, but no FIFO test uses it. `FifoPrinter` appends everything it reads to `bytes_` and has a `Bytes()` accessor, yet the FIFO tests ask it only for `ReachedRow3()`. The test for a row that is printed but not logged even declares a `std::string printed` that is never filled. In the tmpfs test the printer file is read, but only searched for "Row Two".

That leaves a real gap. After one SIGTERM the report says that row 3 is printed and that 22 labels printed in all. If the batch logged the row and reported 22 after sending only 15 labels of row 3, every present check would still hold. The same is true if it sent a label of row 4 and then called that row not started.

Calling `Bytes()` after the run would not be safe as it stands. The reader thread is still alive at that point, so reading the string would be a data race. Setting `stop_` and joining is not enough either, because `WaitReadable()` returns false as soon as `stop_` is set. The batch can exit with up to 4096 bytes still in the pipe, and these would be lost in some runs and not in others.

So I replace the accessor with `Finish()`, which sets `stop_`, joins the thread and then reads the descriptor until `read` returns no more bytes. The descriptor is non-blocking and the test keeps it open. `RunProcess` kills whatever is left in the child's process group before it returns, so no writer from the batch's group remains and the drain ends. The destructor calls `Finish()` too, which is why the join is guarded by `joinable()`. If the action closed the descriptor, `fd_` is -1 and there is nothing to drain.

The second limit is the fixed row. `kLinesBeforeRow3` is 36 and the file is a single constant, so the FIFO tests never place a fault in the first row, where nothing is logged yet, or in the last, where nothing follows. I build the file from the number of the long row instead, with row 3 as the default. For row 3 the generated text is identical to the present constant, so the existing exact report patterns keep their meaning.

The reader has to follow the long row. It now skips `(longRow - 1) * kLinesPerLabel` lines. With the long row at 1, the present constant would make the reader consume 36 lines, which is two labels of row 1, before acting. The new expression gives 0, so the action runs when the first bytes arrive. For row 3 it still gives 36, and for row 5 it gives 72.

I considered a separate fixture file for each row, but five nearly identical literals would hide the one thing that differs. I also considered only adding cases to the signal table, which would leave the printer-fault side pinned to row 3. Since each FIFO test repeats the same scope of making a printer, running and checking that the row was reached, I put that sequence in `RunHeld`. It returns the process result and the printed bytes together. It always writes `batch.pid`, which is harmless where no signal is sent.

The comparison takes two numbers: how many rows must be printed whole, and how many may have been started. Each whole row's company must appear in the output, and no company beyond the started rows may appear. When the two numbers are equal, the number of newlines must be exactly 18 for each label. When they differ, 18 for each label of the whole rows is only a lower bound, because the row in between may be partly printed.

As an example, take one SIGTERM at row 3. Today the test accepts status 143, the report and three logged companies, whatever the FIFO carried. Under the new check the output must also hold 1 + 1 + 20 = 22 labels, which is 396 lines, and must mention neither "Row Four" nor "Row Five". If the batch sent only 15 labels of row 3, the output would have 306 lines and the check would fail.

With two signals I have to be careful about what is certain. The batch may die after the first few bytes of the held row, or more of that row may reach the pipe while the signals are being delivered. So I require the rows before it in full and forbid the rows after it, but I say nothing about the held row itself. The tmpfs test has the same shape: two whole rows, and row 3 started. There the new check still requires "Row Two" to be found.

The cases at other rows avoid wording I cannot confirm. The known report lines speak of "rows 1 to 2" and "rows 4 to 5", and the text for a single row in those places still has to be checked. So those tests match single complete lines where the pattern is established: the failed row with its line number and company, or the stop line and the total. For a stop signal at row 1 the total must be 20 labels, and at row 4 it must be 23.

A single stop signal in the last row is left out deliberately. Once row 5 finishes there is nothing left to stop, and whether the batch then exits with 143 or reports plain success is a decision I would not pin down by guessing. A closed printer and a second signal have no such doubt. Both interrupt row 5 itself, so the status is 3 or 143 and the log ends at row 4.

What the tests should pin down, then, is that report, log and printer output agree wherever the fault falls. The checks on status, report and log in the existing tests stay as they are. The line arithmetic rests on 18 lines for each label, which the present reader already relies on to find row 3, so a change in the label form would have to update that one constant.

@@ -1,7 +1,8 @@
 // The batch binary meeting faults and stop signals part-way: a printer FIFO whose reader goes, a
 // full file system under a printer file, a log that cannot be written, SIGTERM once and twice.
 // The printer is a FIFO the test reads with a small buffer, so the batch is held in the middle of
-// row 3 (its labels are more than the buffer holds) while the test acts.
+// its long row (whose labels are more than the buffer holds; row 3 unless a test says otherwise)
+// while the test acts. What came out of the printer is then held against the report and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,21 +26,27 @@
 namespace parvelt::test {
 namespace {
 
-constexpr int kLinesBeforeRow3 = 2 * 18;  // rows 1 and 2 have one label each
-
-// Rows 1 and 2 of one label, row 3 of 20 (about 6.5 KB, more than the FIFO's 4 KB), 4 and 5.
-const std::string kFile =
-    "company,address,city,province_state_country,postal_zip,comment,labels\r\n"
-    "Row One,1 Main St,Halifax,NS,B3H 1A1,,1\r\n"
-    "Row Two,2 Main St,Halifax,NS,B3H 1A1,,1\r\n"
-    "Row Three,3 Main St,Halifax,NS,B3H 1A1,,20\r\n"
-    "Row Four,4 Main St,Halifax,NS,B3H 1A1,,1\r\n"
-    "Row Five,5 Main St,Halifax,NS,B3H 1A1,,1\r\n";
+constexpr size_t kLinesPerLabel = 18;
+constexpr size_t kLongRowLabels = 20;
+
+const std::vector<std::string> kCompanies = {"Row One", "Row Two", "Row Three", "Row Four",
+                                             "Row Five"};
+
+// Five rows of one label each, but for the long one, of 20 (about 6.5 KB, more than the FIFO's
+// 4 KB). Rows count from 1.
+std::string FileWithLongRow(size_t longRow) {
+  std::string file = "company,address,city,province_state_country,postal_zip,comment,labels\r\n";
+  for (size_t row = 1; row <= kCompanies.size(); ++row) {
+    file += kCompanies[row - 1] + "," + std::to_string(row) + " Main St,Halifax,NS,B3H 1A1,," +
+            std::to_string(row == longRow ? kLongRowLabels : 1) + "\r\n";
+  }
+  return file;
+}
 
 struct BatchFolder {
-  BatchFolder() {
+  explicit BatchFolder(size_t row = 3) : longRow(row) {
     dir.Write("from.shp", "\"Return Co\",\"1 Dock Road\",\"Truro\",\"NS\",\"B2N 1A1\",\"\"\r\n");
-    dir.Write("labels.csv", kFile);
+    dir.Write("labels.csv", FileWithLongRow(longRow));
   }
   // The companies of the log's records, in order.
   std::vector<std::string> Logged() const {
@@ -64,25 +72,38 @@
     return RunProcess(setup);
   }
   TempDir dir;
+  size_t longRow;
 };
 
-// Reads the printer FIFO: rows 1 and 2 whole, then, once row 3 has begun to arrive, runs the
-// action and reads on (unless the action closed it) until told to stop.
+// Reads the printer FIFO: the rows before the long one whole, then, once the long row has begun to
+// arrive, runs the action and reads on (or closes the FIFO, when the action returns false) until
+// told to stop.
 class FifoPrinter {
  public:
-  FifoPrinter(const std::string& path, std::function<bool()> atRow3) : path_(path) {
+  FifoPrinter(const std::string& path, size_t longRow, std::function<bool()> atLongRow)
+      : path_(path), linesBefore_((longRow - 1) * kLinesPerLabel) {
     mkfifo(path.c_str(), 0600);
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     fcntl(fd_, F_SETPIPE_SZ, 4096);
-    thread_ = std::thread([this, atRow3] { Read(atRow3); });
+    thread_ = std::thread([this, atLongRow] { Read(atLongRow); });
   }
   ~FifoPrinter() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ReachedLongRow() const { return reached_; }
+  // For when the batch has ended: stops the reader, takes what the FIFO still holds, and gives all
+  // that was read.
+  const std::string& Finish() {
     stop_ = true;
-    thread_.join();
-    if (fd_ >= 0) close(fd_);
-  }
-  bool ReachedRow3() const { return reached_; }
-  const std::string& Bytes() const { return bytes_; }
+    if (thread_.joinable()) thread_.join();
+    char block[4096];
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = read(fd_, block, sizeof block)) > 0) {
+      bytes_.append(block, static_cast<size_t>(n));
+    }
+    return bytes_;
+  }
 
  private:
   // Waits for bytes; false when told to stop first. POLLHUP alone (no writer between two rows)
@@ -95,10 +116,10 @@
     }
     return false;
   }
-  void Read(const std::function<bool()>& atRow3) {
-    int lines = 0;
+  void Read(const std::function<bool()>& atLongRow) {
+    size_t lines = 0;
     char ch = 0;
-    while (lines < kLinesBeforeRow3 && WaitReadable()) {
+    while (lines < linesBefore_ && WaitReadable()) {
       if (read(fd_, &ch, 1) == 1) {
         bytes_ += ch;
         lines += ch == '\n';
@@ -106,7 +127,7 @@
     }
     if (!WaitReadable()) return;
     reached_ = true;
-    if (!atRow3()) {
+    if (!atLongRow()) {
       close(fd_);
       fd_ = -1;
       return;
@@ -118,6 +139,7 @@
     }
   }
   std::string path_;
+  size_t linesBefore_;  // the lines of the rows before the long one
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<bool> reached_{false};
@@ -135,14 +157,64 @@
   EXPECT_TRUE(std::regex_match(err, std::regex(all))) << err;
 }
 
+// One whole line of the report, whatever the others say.
+void ExpectLine(const std::string& err, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)" + pattern + "\n"))) << err;
+}
+
+std::vector<std::string> FirstCompanies(size_t rows) {
+  std::vector<std::string> companies = kCompanies;
+  companies.resize(rows);
+  return companies;
+}
+
+// The printer got every label of the first `whole` rows and nothing of the rows after the first
+// `started`; a row between the two may have printed in part.
+void ExpectPrinted(const BatchFolder& f, const std::string& printed, size_t whole,
+                   size_t started) {
+  for (size_t i = 0; i < kCompanies.size(); ++i) {
+    const bool found = printed.find(kCompanies[i]) != std::string::npos;
+    if (i < whole) {
+      EXPECT_TRUE(found) << kCompanies[i] << " did not print";
+    } else if (i >= started) {
+      EXPECT_FALSE(found) << kCompanies[i] << " printed";
+    }
+  }
+  const size_t labels = whole + (whole >= f.longRow ? kLongRowLabels - 1 : 0);
+  const auto lines = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n'));
+  if (whole == started) {
+    EXPECT_EQ(lines, labels * kLinesPerLabel);
+  } else {
+    EXPECT_GE(lines, labels * kLinesPerLabel);
+  }
+}
+
+struct HeldRun {
+  ProcessResult run;
+  std::string printed;
+};
+
+// Runs the batch, its pid in batch.pid, on a FIFO printer that acts at the folder's long row.
+HeldRun RunHeld(const BatchFolder& f, const std::function<bool()>& atLongRow) {
+  HeldRun held;
+  FifoPrinter printer(f.dir.Path("printer.fifo"), f.longRow, atLongRow);
+  held.run = f.Run(f.dir.Path("printer.fifo"), "echo $$ >batch.pid; ");
+  EXPECT_TRUE(printer.ReachedLongRow());
+  held.printed = printer.Finish();
+  return held;
+}
+
+// An action for RunHeld: sends the batch the signals, one after the other, and reads on.
+bool SendSignals(const BatchFolder& f, const std::vector<int>& signals) {
+  const pid_t pid = std::stoi(f.dir.Read("batch.pid"));
+  for (int sig : signals) kill(pid, sig);
+  return true;
+}
+
 TEST(BatchFaults, APrinterFifoClosedAtRow3StopsThereAndLogsRows1And2) {
   BatchFolder f;
-  ProcessResult run;
-  {
-    FifoPrinter printer(f.dir.Path("printer.fifo"), [] { return false; });
-    run = f.Run(f.dir.Path("printer.fifo"));
-    EXPECT_TRUE(printer.ReachedRow3());
-  }
+  const auto [run, printed] = RunHeld(f, [] { return false; });
+  ExpectPrinted(f, printed, 2, 2);
   EXPECT_EQ(run.status, 3);
   ExpectLines(run.err,
               {"parvelt: labels\\.csv: rows 1 to 2 \\(lines 2 to 3\\) printed and logged",
@@ -152,6 +224,23 @@
                "parvelt: labels\\.csv: rows 4 to 5 \\(lines 5 to 6\\) not started",
                "parvelt: labels\\.csv: [0-9]+ labels printed in all"});
   EXPECT_EQ(f.Logged(), Companies({"Row One", "Row Two"}));
+}
+
+// Wherever the reader goes, first and last row included, the report names that row and its line,
+// and the log ends with the row before it.
+TEST(BatchFaults, APrinterFifoClosedAtAnyRowLogsOnlyTheRowsBeforeIt) {
+  for (size_t row = 1; row <= kCompanies.size(); ++row) {
+    SCOPED_TRACE(row);
+    BatchFolder f(row);
+    const auto [run, printed] = RunHeld(f, [] { return false; });
+    EXPECT_EQ(run.status, 3);
+    ExpectLine(run.err, "parvelt: labels\\.csv: row " + std::to_string(row) + " \\(line " +
+                            std::to_string(row + 1) + ", \"" + kCompanies[row - 1] +
+                            "\"\\): the printer failed: Error  25  has occured; its labels did "
+                            "not all print \\([0-9]+ of 20\\), so it is not logged");
+    EXPECT_EQ(f.Logged(), FirstCompanies(row - 1));
+    ExpectPrinted(f, printed, row - 1, row - 1);
+  }
 }
 
 // A printer file on a file system of 4 KB: rows 1 and 2 fit, row 3's 20 labels do not.
@@ -174,7 +263,7 @@
                "parvelt: labels\\.csv: rows 4 to 5 \\(lines 5 to 6\\) not started",
                "parvelt: labels\\.csv: [0-9]+ labels printed in all"});
   EXPECT_EQ(f.Logged(), Companies({"Row One", "Row Two"}));
-  EXPECT_NE(printed.find("Row Two"), std::string::npos);
+  ExpectPrinted(f, printed, 2, 3);
 }
 
 // A queue (lp) that refuses the job takes none of it: the labels written to lp are not printed,
@@ -201,17 +290,12 @@
 // printed and not logged, and rows 4 and 5 are not started.
 TEST(BatchFaults, ARowPrintedButNotLoggedIsSaidToBeSo) {
   BatchFolder f;
-  ProcessResult run;
-  std::string printed;
-  {
-    FifoPrinter printer(f.dir.Path("printer.fifo"), [&f] {
-      const std::string log = f.dir.Path("ship.shp");
-      return rename(log.c_str(), f.dir.Path("kept.txt").c_str()) == 0 &&
-             mkdir(log.c_str(), 0700) == 0;
-    });
-    run = f.Run(f.dir.Path("printer.fifo"));
-    EXPECT_TRUE(printer.ReachedRow3());
-  }
+  const auto [run, printed] = RunHeld(f, [&f] {
+    const std::string log = f.dir.Path("ship.shp");
+    return rename(log.c_str(), f.dir.Path("kept.txt").c_str()) == 0 &&
+           mkdir(log.c_str(), 0700) == 0;
+  });
+  ExpectPrinted(f, printed, 3, 3);
   EXPECT_EQ(run.status, 4);
   ExpectLines(run.err,
               {"parvelt: labels\\.csv: rows 1 to 2 \\(lines 2 to 3\\) printed and logged",
@@ -252,16 +336,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     BatchFolder f;
-    ProcessResult run;
-    {
-      FifoPrinter printer(f.dir.Path("printer.fifo"), [&] {
-        const pid_t pid = std::stoi(f.dir.Read("batch.pid"));
-        for (int sig : c.signals) kill(pid, sig);
-        return true;
-      });
-      run = f.Run(f.dir.Path("printer.fifo"), "echo $$ >batch.pid; ");
-      EXPECT_TRUE(printer.ReachedRow3());
-    }
+    const auto [run, printed] = RunHeld(f, [&] { return SendSignals(f, c.signals); });
+    ExpectPrinted(f, printed, c.logged.size(), 3);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(f.Logged(), c.logged);
     if (c.said.empty()) {
@@ -276,5 +352,34 @@
   }
 }
 
+// The same at each row that has another after it: the row prints to its last label and is logged,
+// and nothing of the next one reaches the printer.
+TEST(BatchFaults, AStopSignalAtAnyRowButTheLastFinishesThatRowAndStartsNoOther) {
+  for (size_t row = 1; row < kCompanies.size(); ++row) {
+    SCOPED_TRACE(row);
+    BatchFolder f(row);
+    const auto [run, printed] = RunHeld(f, [&f] { return SendSignals(f, {SIGTERM}); });
+    EXPECT_EQ(run.status, 143);
+    ExpectLine(run.err, "parvelt: labels\\.csv: stopped by signal 15 \\(Terminated\\)");
+    ExpectLine(run.err, "parvelt: labels\\.csv: " + std::to_string(row - 1 + kLongRowLabels) +
+                            " labels printed in all");
+    EXPECT_EQ(f.Logged(), FirstCompanies(row));
+    ExpectPrinted(f, printed, row, row);
+  }
+}
+
+// A second signal ends the batch at once at any row: that row is not logged, nor the next begun.
+TEST(BatchFaults, ASecondStopSignalAtAnyRowLeavesThatRowOutOfTheLog) {
+  for (size_t row = 1; row <= kCompanies.size(); ++row) {
+    SCOPED_TRACE(row);
+    BatchFolder f(row);
+    const auto [run, printed] = RunHeld(f, [&f] { return SendSignals(f, {SIGINT, SIGTERM}); });
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(f.Logged(), FirstCompanies(row - 1));
+    ExpectPrinted(f, printed, row - 1, row);
+  }
+}
+
 }  // namespace
 }  // namespace parvelt::test
